The array tool ignores the "Step" option. When I drag the X or Y size handle with "Step" on and a distance set, the size follows the pointer freely, so getting an even grid means correcting the numbers by hand.

While "Step" is on with a positive distance, a dragged size should land on the nearest whole multiple of that distance in model units. A nonzero drag should keep at least one step on its own side of the origin. The size lines should mark the whole steps, unless the marks would be too dense to read. With "Step" off, dragging and drawing must stay as they are.

In `MouseMove`, the `project` lambda turns the drag vector `d` into a size by dividing `d.Dot(axis)` by the squared axis length, and it stores that quotient directly in the tag's `DblCell`. No step enters the calculation. The base tool already offers `IsStepOn` and `StepDist`, which answer the option and its distance, so the setting exists and the array tool simply never asks for it.

The size is counted in axis lengths, while a step distance is a length in model units. Rounding the quotient directly would only be right for a unit axis. The value has to be multiplied by the axis length, rounded against the step, and divided by the axis length again. The lambda already has `aa`, so the axis length is just its square root.

Take a unit X axis, a drag of 6 along it and a step distance of 2.5. Today `project` stores 6. With the rounding, 6 / 2.5 is 2.4, which rounds to 2 steps, so the size becomes 5. With an axis of length 2 and the same drag, today's value is 3, as the comment above the lambda describes. The new value is 2.5, because 2.5 axis lengths of 2 again make 5 model units. Both axes therefore end at the same place in the model, which is what the option should mean.

Plain rounding has an awkward zone around the origin: every drag shorter than half a step would give size 0. That would put the size handle on top of the pivot, where it is hard to grab again. A free drag only gets there when the pointer has no extent along the axis, but rounding would turn it into a whole band. So I keep at least one step, on the side the drag is on: a drag of -0.4 on a unit axis with step 2.5 gives -2.5 instead of today's -0.4. Rounding the magnitude and restoring the sign afterwards also makes positive and negative drags behave symmetrically.

Some inputs must pass through untouched. With the option off, or with a distance that is not positive, the helper that reads the step answers 0, and the rounding then returns the size exactly as it was computed. That keeps the stored number identical for everyone who does not use the option. A drag with no extent along the axis stays 0, and a zero axis still gives 0 before any rounding is attempted, so there is no new division by zero.

I round in `project` and not when the sizes are read or refreshed. The server for array clones takes its spacing from `SizeX()` and `SizeY()`, and those values can probably also come from a panel or a saved document. Rounding on reading would silently change such numbers. Only the drag is imprecise, so only the drag should be corrected, and turning the option on leaves an existing size alone until its handle is dragged. The direction branch keeps both sizes and needs no rounding.

Adjusting the handle's position before the projection would be an alternative, but the direction handle and the pivot share that path, and the step is meant for the extents along the axes. The base class also has a step offset tag. I leave it out, because these sizes are measured from the frame's origin and the first step should begin there. Whether the base `MouseMove` already applies a step to the position of some handles still has to be checked. A position that is already on a multiple along the axis would keep its value apart from floating-point noise.

The user should also see what the drag is keeping to, so `DrawHelpers` gets small crosses at the whole steps along the X and Y size lines. They are measured from the frame's origin, like the sizes themselves, and they stop short of the handle, so a size of 5 with step 2.5 shows a single mark at 2.5. A size that was not rounded still gets marks at the true multiples, which shows how far off it is.

Marks need a limit, because a tiny step on a long grid would draw thousands of crosses on every redraw. I skip them when a step is shorter than 4 pixels at the viewport's pixel size, or when the line is longer than 200 steps. The frame is only requested for the marks when a step is in force, and without a frame the marks are left out while the lines and labels are still drawn.

A test should bind the two step tags and pin down the 6 to 5 case, the negative short drag, and an axis that is not of unit length. It should also check that the size stays at 6 with the option off or the distance at 0. For drawing, it should count one cross for a size of 5 with step 2.5, and none when the option is off or the step falls under the pixel limit.

@@ -3,10 +3,13 @@
  * The first click creates the handles. Each later drag turns the current handle's position back
  * into a size or a new frame direction and marks the tags dirty, and the next refresh moves the
  * handles to match those values. The tool frame from CalcToolCSys links both directions, so
- * dragging, refreshing and axis drawing do nothing when it can't be computed.
+ * dragging, refreshing, axis drawing and step marks do nothing when it can't be computed. While
+ * "Step" is on, a dragged size keeps to whole multiples of the step distance.
  */
 #include "tools/clone/ArrayTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "cells/Tag.h"
@@ -29,6 +32,39 @@
 };
 constexpr s_TagRows kTags = TagRowsAfter<ArrayTool::TAG_SIZE_X, ArrayTool::TAG_ARRAY_COUNT>(kRows);
 }  // namespace array_tool_rows
+
+namespace {
+// A size line gets no step marks when they would be closer than this many pixels, or when the line
+// is longer than this many steps.
+constexpr double kMinMarkPix = 4;
+constexpr int kMaxMarks = 200;
+
+// The distance in model units that dragged sizes keep to; 0 while "Step" is off or its distance is
+// not positive.
+double DragStep(const CsTool& tool) {
+  const double step = tool.IsStepOn() ? tool.StepDist() : 0;
+  return step > 0 ? step : 0;
+}
+
+// Rounds a size, given in lengths of an axis axisLen long, to the nearest multiple of step in model
+// units. At least one step remains on the side of the drag, so that the size handle does not land
+// on the pivot. Step 0 and size 0 leave the size as it is.
+double RoundToStep(double size, double axisLen, double step) {
+  if (step == 0 || size == 0) return size;
+  const double n = std::max(std::round(std::abs(size) * axisLen / step), 1.0);
+  return std::copysign(n * step / axisLen, size);
+}
+
+// Small crosses at the whole steps between the frame's origin and a size handle at `to`, both ends
+// left out; nothing for step 0.
+void DrawStepMarks(Viewport& vp, const CSys<double>& cs, const Vec3<double>& to, double step) {
+  const Vec3<double> d = to - cs.O;
+  const double len = std::sqrt(d.Dot(d));
+  if (step == 0 || step < kMinMarkPix * vp.PixSize() || len > step * kMaxMarks) return;
+  // The tolerance keeps a mark off the handle when the size is itself a multiple.
+  for (int i = 1; i * step < len * (1 - 1e-9); ++i) vp.DRAW_CROSS(cs.O + d * (i * step / len), 2, cs, 0);
+}
+}  // namespace
 
 ArrayTool::ArrayTool() { AllocTags(); }
 ArrayTool::~ArrayTool() {}
@@ -95,12 +131,14 @@
   const Vec3<double> d = h->pos - cs.O;
   // Measures the drag in axis lengths, which is why it divides by the squared length: with an axis
   // of length 2 and a drag of 6 along it, 12 / 4 gives 3, and Refresh puts the handle back at 3 *
-  // 2 = 6. A zero axis gives size 0 instead of a division by zero.
+  // 2 = 6. A zero axis gives size 0 instead of a division by zero. The step is a model length, so
+  // the rounding needs the axis length too: with step 2.5 the same drag gives 2.5, the handle at 5.
+  const double step = DragStep(*this);
   const auto project = [&](int tag, const Vec3<double>& axis) {
     const double aa = axis.Dot(axis);
     if (DblCell* c = TagValueAs<DblCell>(*this, tag)) {
       TagAt(tag)->Dirty();
-      c->value = aa == 0 ? 0 : d.Dot(axis) / aa;
+      c->value = aa == 0 ? 0 : RoundToStep(d.Dot(axis) / aa, std::sqrt(aa), step);
     }
   };
   if (h == sizeXHnd.object) {
@@ -164,12 +202,17 @@
   if (!SizeHnd()) {
     if (CalcToolCSys(cs)) vp.DRAW_CSYS_XY(cs, 1, 50);
   } else if (piv) {
+    // Only the step marks need the frame; without it the lines and labels are still drawn.
+    double step = DragStep(*this);
+    if (step > 0 && !CalcToolCSys(cs)) step = 0;
     if (const Hnd* x = sizeXHnd.object; x && x->enabled) {
       vp.DRAW_LINE(piv->pos, x->pos, 0);
+      DrawStepMarks(vp, cs, x->pos, step);
       vp.DRAW_TEXT_RIGHT(x->pos, 10, "x", 1);
     }
     if (const Hnd* y = sizeYHnd.object; y && y->enabled) {
       vp.DRAW_LINE(piv->pos, y->pos, 0);
+      DrawStepMarks(vp, cs, y->pos, step);
       vp.DRAW_TEXT_UP(y->pos, 10, "y", 1);
     }
   }
